Once a window with the asked title has been found, the program watches that window alone. If the window is destroyed or unmapped before anything is painted in it, the measurement stays tied to it. A later window with the same title is then ignored and the run ends without figures, although the measured program did show a painted window.

When a watched window is seen to have gone before its first paint, the search should start again. The mapped time and the painted time should then both belong to the window that is finally painted. A window that is unmapped and later mapped again should be timed from the later mapping.

The polling loop in main calls findshown only while window is empty. As soon as a titled window turns up, its id goes into window, mapped is set from since(start), and every later pass only asks painted about that id. Nothing in the loop clears window again, so the first match is final.

That is wrong when the match is short-lived. The comment above ignorevanished says that windows come and go while they are looked at, and that one that has vanished is not the one sought. The loop does not honour this once it has stored such a window. In painted, XGetWindowAttributes returns 0 for a destroyed window and the function returns false, which is also the answer for a live window whose middle pixel is still black. The caller cannot tell "wait longer" from "this window will never be painted", and it treats both as the first.

Suppose a titled window maps at 40 ms and is destroyed at 60 ms without being painted, and a second one with the same title maps at 120 ms and is painted at 150 ms. Today window keeps the first id, painted returns false on each remaining pass, and the loop runs until giveup has elapsed without reaching the printf. With the change, a pass shortly after 60 ms finds the first window gone and empties window. The search then picks up the second window, and the first two printed figures are about 120 and 150, give or take the polling delay.

The cure is to let the check give three answers: the window is gone, it is there but unpainted, or it is painted. I prefer a small enum class for this over a second helper that asks only whether the window still exists. Such a helper would repeat the XGetWindowAttributes request on every pass, and the window could vanish between the two requests. I also considered calling findshown on every pass and comparing ids, but that walks the root's children again each time, which is needless work inside a timing loop.

Unmapping needs the same treatment as destruction. An unmapped window still has attributes, so a test for a failed XGetWindowAttributes alone would leave the loop stuck on a hidden window while another one with the title is on screen. I therefore also count a map_state other than IsViewable as gone. This has one visible effect on a window that maps at 40 ms, is hidden at 50 ms, maps again at 90 ms and is painted at 100 ms. The mapped figure is about 40 today and becomes about 90, provided that a pass falls into the hidden interval. I think that is the right figure, because it pairs the paint with the mapping that led to it.

A race remains inside the check itself: the window can disappear after its attributes are read and before XGetImage runs. XGetImage then returns null. I report that as unpainted rather than gone, because a null image by itself does not prove that the window has gone. The following pass reads the attributes afresh and settles the question, so this costs one more polling interval at most.

In the loop, clearing window is enough. The value in mapped becomes stale at that moment, but it is printed only after a painted window has been seen, and the assignment that fills window also overwrites mapped. The time limit still counts from start, so a program that keeps making and dropping windows cannot extend the run. For a window that stays viewable until its first paint, the order of events and the printed line remain as they are. The opening comment should say that a window lost before its paint does not count, and the comment on the error handler should say how a failed call is read.

A test would need a small X client that maps a titled window, destroys it unpainted, then maps and paints a second one with the same title. It should check that figures are printed and that the mapped figure is no earlier than the second mapping. A variant that unmaps and remaps a single window, with a pause well above pollinterval, would cover the map_state case.

@@ -3,6 +3,8 @@
 // its window titled as asked maps and when that window first shows a painted
 // pixel (an X window starts out showing the black root beneath it); then,
 // once the start has settled, the program's peak memory, and ends it.
+// A window seen to go away before it is painted does not count: both times are
+// then those of the next window shown with the title.
 //   tessaro_firstframe TITLE PROGRAM      prints "MAPPED PAINTED PEAK_KIB"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,20 +58,31 @@
     return found;
 }
 
-// Whether a pixel at the window's middle shows anything but black.
-bool painted(Display* display, Window window)
+// What a look at a window finds.
+enum class Look {
+    gone,      // destroyed, or no longer shown
+    unpainted, // shown, but still black
+    painted,
+};
+
+// Looks at a pixel at the window's middle: anything but black is paint.
+Look lookat(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return Look::gone;
     XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    // The window may have gone since its attributes were read: the next look
+    // will tell.
+    if (image == nullptr) return Look::unpainted;
     const bool drawn = XGetPixel(image, 0, 0) != 0;
     XDestroyImage(image);
-    return drawn;
+    return drawn ? Look::painted : Look::unpainted;
 }
 
 // Windows come and go while they are looked at (Wine makes and drops
-// short-lived ones): one that has vanished is simply not the one sought.
+// short-lived ones): one that has vanished is simply not the one sought. The
+// failed call returns zero or null, and its caller goes by that.
 int ignorevanished(Display*, XErrorEvent*) { return 0; }
 
 double since(Clock::time_point start)
@@ -116,7 +129,11 @@
     double mapped = -1;
     while (Clock::now() - start < giveup) {
         if (!window && (window = findshown(display, argv[1]))) mapped = since(start);
-        if (window && painted(display, *window)) {
+        const Look look = window ? lookat(display, *window) : Look::gone;
+        // A window lost before its first paint gives way to the next one with
+        // the title, which sets the mapped time anew.
+        if (look == Look::gone) window.reset();
+        if (look == Look::painted) {
             const double shown = since(start);
             std::this_thread::sleep_for(settle);
             std::printf("%.1f %.1f %ld\n", mapped, shown, peakmemory(child));
